The httpdebug and release-mode tests read the agent's standard output once, right after the HTTP answer arrives. Nothing guarantees that the request line is written by then. The httpdebug test can therefore fail on a correct agent, and the release-mode test can pass on an agent that prints slightly late. Both verdicts should hold even when the output trails the answer by a moment.

HttpdebugServesAndPrintsEachRequest sends a GET, checks for status 200 and then takes a single snapshot of a.agent().Out(). ReleaseModePrintsNoRequests does the same, without the status check, for the opposite claim, that "is-pswd-setted" is absent. The agent is a separate process and its standard output is a file that Out() reads from disk. The client returning from Get only proves that the answer was sent. It says nothing about whether the agent has already written its line for that request. An HTTP server may well log a request after sending its response, so I treat the order as unspecified.

The two tests go wrong in opposite directions. Suppose the agent writes the quoted path 30 ms after the answer. In the httpdebug test the present snapshot lacks it, find returns npos, and EXPECT_NE fails although the agent behaves correctly. Now suppose a release-mode agent wrongly prints the path with the same 30 ms delay. The present EXPECT_EQ against npos sees a file without the path and passes, so the regression goes unnoticed.

One fixed sleep before each snapshot would be the smallest remedy, but it suits the httpdebug test badly. A short sleep can still be too short on a loaded machine, and a long one slows every run. I prefer a small helper, PrintsWithin, that looks for a text repeatedly until it appears or a limit passes. The positive test can then have a generous limit of 10 seconds and still finish as soon as the text is there. The negative test has to wait out its whole limit when the agent is correct, so I keep that one at 500 ms. With the 30 ms delay above, the helper misses at first, sleeps 20 ms between looks, and finds the path a look or two later. The httpdebug test then passes, and the faulty release-mode agent is caught.

The end of the loop needs some care. If the deadline were checked after reading the file, a long pause between the two steps could end the wait on a snapshot taken before the limit. I therefore read the clock first and the file second, so the final look always happens at or after the deadline. The words "debug" and the quoted path are awaited separately, because I do not want to assume that they reach the file together or in a particular order. The texts being searched for stay the same, and a failure shows the captured output.

The release-mode check remains bounded: a line printed later than the 500 ms window would still escape it, since absence can only be observed for a finite time. That is a fair price for about half a second in one test. The helper needs only Agent::Out() and the standard chrono and thread facilities, which agent_harness.h already includes, so the harness stays as it is.

@@ -117,6 +117,20 @@
   }
   parts.push_back(token.substr(i));
   return parts;
+}
+
+// Whether text shows up on the agent's standard output before limit has passed. The agent may
+// write its line for a request after the client has the answer, so the output is polled rather
+// than read once. Returns as soon as the text is there; when it is absent the whole limit is spent.
+bool PrintsWithin(const Agent& agent, const std::string& text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the file, so the last look happens at or after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (agent.Out().find(text) != std::string::npos) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // ---- Engine basics -----------------------------------------------------------
@@ -559,16 +573,18 @@
   auto r = a.Client().Get(P("/is-pswd-setted").c_str());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  std::string out = a.agent().Out();
-  EXPECT_NE(out.find("debug"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"/api/velk-bkup/v1/is-pswd-setted\""), std::string::npos) << out;
+  // A generous limit: it is only used up when the text never comes.
+  const auto limit = std::chrono::seconds(10);
+  EXPECT_TRUE(PrintsWithin(a.agent(), "debug", limit)) << a.agent().Out();
+  EXPECT_TRUE(PrintsWithin(a.agent(), "\"/api/velk-bkup/v1/is-pswd-setted\"", limit)) << a.agent().Out();
 }
 
 TEST(Agent, ReleaseModePrintsNoRequests) {
-  // Without httpdebug, standard output shows nothing of the request.
+  // Without httpdebug, standard output shows nothing of the request, neither at once nor shortly
+  // after the answer. A correct agent spends the whole limit here, so it is kept short.
   Running a("release");
   ASSERT_TRUE(a.Client().Get(P("/is-pswd-setted").c_str()));
-  EXPECT_EQ(a.agent().Out().find("is-pswd-setted"), std::string::npos);
+  EXPECT_FALSE(PrintsWithin(a.agent(), "is-pswd-setted", std::chrono::milliseconds(500))) << a.agent().Out();
 }
 
 }  // namespace
